The rule that a stored name matches an object's objectName without regard to case, first match winning, is written out separately for finding a form's window and for FindComponent. State it once so the two lookups cannot drift apart, with every lookup result unchanged.

FindComponent walks window->findChildren<QObject*>() and returns the first child whose objectName compares equal to name under Qt::CaseInsensitive. The search for a form's window does the same over the windows list, but with a mutable window variable, an assignment and a break. The matching rule therefore exists twice in two shapes, and a change to one, such as a different case sensitivity, could easily miss the other. The only real difference is that the window search also skips null entries.

I want one small function template, FirstNamed, that takes a QList of object pointers and a name. It has to be a template because the two callers need different pointer types: FindComponent returns a QObject*, while the form loop goes on to call setWindowTitle, which needs a QWidget*. A plain QObject version would force a cast there, and the QList<QWidget*> would not convert to a QList<QObject*> anyway. Calling std::find_if in both places would still repeat the comparison and add an end check to each. FindComponent itself cannot serve the form loop, because it searches the children of one window and not a given list of windows.

The null check moves into the shared function. It is needed for the windows list and harmless for the children, since findChildren gives no null pointers. FindComponent keeps its own check of the window argument, because it must return nullptr before calling findChildren. Its signature stays as it is, so the tests that call it are unaffected.

Take windows holding a null pointer, then "MainForm", then "mainform", with formName "MAINFORM". The present loop skips the null and stops at "MainForm", and FirstNamed returns that same pointer. With formName "Other", both give nullptr and the form is skipped by the continue. Tests should pin down a match in different case, the first of two equal names winning, and a null entry ahead of the match in the windows list.

@@ -176,14 +176,22 @@
     combo->setCurrentIndex(items.size() < previous + 1 ? 0 : previous);
 }
 
+// The first object of the list whose objectName equals name without regard to case; null entries
+// are skipped. Gives nullptr when none matches.
+template <typename Object>
+Object* FirstNamed(const QList<Object*>& objects, const QString& name) {
+    for (Object* object : objects)
+        if (object != nullptr && object->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return object;
+    return nullptr;
+}
+
 }  // namespace
 
 // findChildren searches recursively, so nested objects match too; the first in its order wins.
 QObject* FindComponent(QWidget* window, const QString& name) {
     if (window == nullptr) return nullptr;
-    for (QObject* child : window->findChildren<QObject*>())
-        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0) return child;
-    return nullptr;
+    return FirstNamed(window->findChildren<QObject*>(), name);
 }
 
 void ApplyComponentText(const LanguageTable& languages, int language, QObject* control,
@@ -254,12 +262,7 @@
         // compared with objectName without regard to case.
         const QString formName =
             QString::fromLatin1(form.name.data(), static_cast<qsizetype>(form.name.size()));
-        QWidget* window = nullptr;
-        for (QWidget* w : windows)
-            if (w != nullptr && w->objectName().compare(formName, Qt::CaseInsensitive) == 0) {
-                window = w;
-                break;
-            }
+        QWidget* window = FirstNamed(windows, formName);
         // Forms without a matching window are skipped; windows without a form are not touched.
         if (window == nullptr) continue;
         window->setWindowTitle(LanguageText(languages, form.caption, index));
